The grid tests say that sorting and row moves carry whole rows, yet the move test reads the first column and one row's number, and the test that clears the grid reads a single cell. A grid that mixed up or kept second-column texts there would still pass. Adding a row whose text holds tabs is untested, and so are the width and alignment that a column has by default or is given. Please have the suite check rows across their columns when they are added, dropped, cleared, sorted and moved, so that such faults show up.

The comment at the top of the suite promises that sorting and row moves carry whole rows. The test for moves does not support that. It fills the grid with a, b and c, gives row 1 the number 11, moves that row to position 3 and reads column 0 and the number of row 3. The second column stays empty throughout, so nothing would show whether its texts travelled with the row.

The same habit appears in the neighbouring tests. The test for Clear checks Rows, Row and Col, then reads cell (2, 0) and the RowData of row 2. If Clear emptied only the first column, or skipped the heading, every one of those checks would still hold. The test that sorts by the current column reads back column 0 alone, although it needs column 1 to set up its keys.

The common cause is that the fixture makes the first column easy and the others awkward. Fill takes one text per row, and the texts in these tests contain no tab, so each row starts with a first cell only. Second cells have to be written one by one with TextMatrix. On the reading side, Column goes down one column, and there is no matching way to read one row across.

The grid already offers a better way in. MSFlexGrid documents that its AddItem parts the text at tabs and drops what the columns can't hold. Fill passes its texts straight to AddItem, so a text such as "a\t2" can fill two cells without any change to Fill. That makes the setup shorter and exercises a documented behaviour at the same time.

For reading, I add a small helper called Cells to the fixture. It walks the columns of one row and returns their texts. I considered comparing a second Column call everywhere, and I still do that where the order of the rows is the point. When the question is what one row contains, though, a row read across says it directly, and a fault prints the whole row instead of one stray cell.

I keep Column as it is. It starts below the fixed rows, which suits sorting and moving, while Cells takes any row number and can therefore read the heading as row 0. Turning both into one general reader would make each existing check harder to read for no gain. The suite's opening comment should mention both helpers and the parting at tabs, since it describes how the tests are meant to be read.

The parting itself deserves its own tests. With the two columns of a fresh grid, "uno\t1" should give the cells uno and 1. A text without a tab, dos, should leave the second cell empty, and "\t3" should leave the first cell empty and put 3 in the second. The count of rows should be 4, the heading plus three, which shows that a tab never starts another row.

Then there is a text with more cells than the grid has columns. "uno\t1\tx" on two columns should keep uno and 1, and Cols should stay at 2. Widening the grid to 3 afterwards is the sharper check, because it shows that x is really lost and not kept somewhere behind the last column. A row added at that point, "dos\t2\ty", should fill all three cells, so the limit follows the current number of columns.

Rows that are dropped raise a similar question. If Rows(2) removes the second added row and Rows(3) makes room again, the row that appears should be empty in both columns and its RowData should be 0. The first added row must keep uno and 1. I read this from the grid's own description, which says that new rows are empty and removed ones are lost.

Columns carry settings as well as texts. In the grid's declarations a column starts with a width of 960 and an alignment of 9, and a width of 0 hides it. I want a test that gives column 1 the width 0 and the alignment 7, then adds a third column. Columns 0 and 2 should both show 960 and 9. This also confirms that 0 is accepted, which matters because it is the edge just above the refused negative widths.

For sorting, take the rows a with 2 and b with 1, sorted by column 1. Today the test expects column 0 to read b, a and stops there. A sort that left the second column untouched, and so put 2 beside b, would pass it. With the new check column 1 has to read 1, 2 as well. Sorting again by column 0 must then bring back a with 2 and b with 1, which proves the pairs survived two sorts and that the sort follows a change of Col.

The test for stable sorting has a smaller hole. It reads column 1 as 3, 4, 1, 2 and checks the RowData of row 1, but neither the sorted texts in column 0 nor the numbers of the other rows. I expect column 0 to read a, á, b, B, and I compare each row's RowData with the number in its second cell. The explicit check that row 1 holds 3 stays, so the numbers remain tied to a known value.

For the move I give the rows a, b and c the second cells 1, 2 and 3 and the numbers 11, 22 and 33. After RowPosition(1, 3) the first column must read b, c, a, as it does today, the second 2, 3, 1, and the numbers 22, 33 and 11. Giving all three rows a number matters, since the present test says nothing about the numbers of the rows that close up. The reverse move has to restore both columns, and row 1 has to hold 11 again.

The checks that exist today all remain with their present values; I only put more beside them. I avoid expectations that the grid's description doesn't settle, such as which row is current after a move. The implementation of AddItem and Clear probably matches what the declarations say, but running the whole suite is the step that confirms it. If one of the new checks fails, I would treat that as a finding about the grid and not relax the check.

@@ -1,10 +1,11 @@
 /*
  * Exercises the grid control on a form. It checks how the current row and column follow changes to
  * the row, column and fixed-row counts, and which indices and values are refused with which error
- * numbers. It also checks that every change a front end would show advances Revision, and that
- * sorting and row moves carry whole rows. The fixture owns one form and one grid on it: Fill
- * resets the grid to a heading row plus one row per text, and Column reads a column below the
- * heading, so most tests start with Fill and check through Column.
+ * numbers. It also checks that every change a front end would show advances Revision, that an added
+ * text is parted into cells at its tabs, and that sorting and row moves carry whole rows. The
+ * fixture owns one form and one grid on it: Fill resets the grid to a heading row plus one row per
+ * text, Column reads a column below the heading and Cells reads one row across all columns, so most
+ * tests start with Fill and check through these two.
  */
 #include <utility>
 
@@ -35,6 +36,13 @@
     std::vector<std::string> texts;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
       texts.push_back(grid.TextMatrix(row, col));
+    return texts;
+  }
+
+  // One row across all columns. Unlike Column it takes any row, so Cells(0) reads the heading.
+  [[nodiscard]] std::vector<std::string> Cells(int row) const {
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.Cols(); ++col) texts.push_back(grid.TextMatrix(row, col));
     return texts;
   }
 
@@ -101,12 +109,17 @@
   Fill({"uno", "dos"});
   grid.Row(2);
   grid.Col(1);
+  grid.TextMatrix(0, 1, "Título");
+  grid.TextMatrix(2, 1, "2");
   grid.RowData(2, 7);
   grid.Clear();
   EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.Cols(), 2);
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.Col(), 1);
   EXPECT_EQ(grid.TextMatrix(2, 0), "");
+  for (int row = 0; row < grid.Rows(); ++row)
+    EXPECT_THAT(Cells(row), Each(IsEmpty())) << "row " << row;
   EXPECT_EQ(grid.RowData(2), 0);
 }
 
@@ -121,6 +134,55 @@
   grid.Col(3);
   grid.Cols(2);
   EXPECT_EQ(grid.Col(), 1);
+}
+
+// What follows the tab goes to the second column. Without a tab the second cell is empty, and a
+// text that starts with a tab leaves the first one empty.
+TEST_F(GridTest, TabsPartAnAddedTextIntoCells) {
+  Fill({"uno\t1", "dos", "\t3"});
+  EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_THAT(Cells(1), ElementsAre("uno", "1"));
+  EXPECT_THAT(Cells(2), ElementsAre("dos", ""));
+  EXPECT_THAT(Cells(3), ElementsAre("", "3"));
+}
+
+// Two columns hold two cells, so the x is lost: it adds no column, and it doesn't turn up when a
+// third column comes later. A row added after that fills all three.
+TEST_F(GridTest, CellsBeyondTheLastColumnAreLost) {
+  Fill({"uno\t1\tx"});
+  EXPECT_EQ(grid.Cols(), 2);
+  EXPECT_THAT(Cells(1), ElementsAre("uno", "1"));
+  grid.Cols(3);
+  EXPECT_THAT(Cells(1), ElementsAre("uno", "1", ""));
+  grid.AddItem("dos\t2\ty");
+  EXPECT_THAT(Cells(2), ElementsAre("dos", "2", "y"));
+}
+
+// Rows(2) drops the second text with its RowData; the row that Rows(3) puts there is a new one.
+TEST_F(GridTest, ARowInPlaceOfADroppedOneIsEmpty) {
+  Fill({"uno\t1", "dos\t2"});
+  grid.RowData(2, 7);
+  grid.Rows(2);
+  grid.Rows(3);
+  EXPECT_THAT(Cells(1), ElementsAre("uno", "1"));
+  EXPECT_THAT(Cells(2), ElementsAre("", ""));
+  EXPECT_EQ(grid.RowData(2), 0);
+}
+
+// A column starts 960 twips wide with general alignment, 9. Width 0, which hides a column, is
+// allowed, and what column 1 is given touches neither column 0 nor a column added later.
+TEST_F(GridTest, EachColumnHasItsOwnWidthAndAlignment) {
+  EXPECT_EQ(grid.ColWidth(1), 960);
+  EXPECT_EQ(grid.ColAlignment(1), 9);
+  grid.ColWidth(1, 0);
+  grid.ColAlignment(1, 7);
+  grid.Cols(3);
+  EXPECT_EQ(grid.ColWidth(0), 960);
+  EXPECT_EQ(grid.ColWidth(1), 0);
+  EXPECT_EQ(grid.ColWidth(2), 960);
+  EXPECT_EQ(grid.ColAlignment(0), 9);
+  EXPECT_EQ(grid.ColAlignment(1), 7);
+  EXPECT_EQ(grid.ColAlignment(2), 9);
 }
 
 // On the fresh 2 by 2 grid, reading or writing a cell, width, alignment, row data or row position
@@ -201,18 +263,25 @@
     grid.TextMatrix(row, 1, std::to_string(row));
   }
   grid.SortAscending();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "á", "b", "B"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "4", "1", "2"}));
   EXPECT_EQ(grid.RowData(1), 3);
-}
-
-// Column 1 holds 2 and 1, so with Col set to 1 the rows swap and column 0 reads b, a.
+  for (int row = 1; row < grid.Rows(); ++row)
+    EXPECT_EQ(std::to_string(grid.RowData(row)), grid.TextMatrix(row, 1)) << "row " << row;
+}
+
+// Column 1 holds 2 and 1, so with Col set to 1 the rows swap and column 0 reads b, a. Sorting by
+// column 0 after that swaps them back, each with its own second cell.
 TEST_F(GridTest, SortsByTheCurrentColumn) {
-  Fill({"a", "b"});
-  grid.TextMatrix(1, 1, "2");
-  grid.TextMatrix(2, 1, "1");
+  Fill({"a\t2", "b\t1"});
   grid.Col(1);
   grid.SortAscending();
   EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2"}));
+  grid.Col(0);
+  grid.SortAscending();
+  EXPECT_THAT(Cells(1), ElementsAre("a", "2"));
+  EXPECT_THAT(Cells(2), ElementsAre("b", "1"));
 }
 
 // Neither zero columns nor zero rows make sorting fail.
@@ -223,16 +292,22 @@
   EXPECT_EQ(ErrorOf([&] { grid.SortAscending(); }), 0);
 }
 
-// RowPosition(1, 3) takes row 1 out and inserts it at 3, shifting b and c up, with its RowData
-// going along; the reverse move restores the order.
+// RowPosition(1, 3) takes row 1 out and inserts it at 3, shifting b and c up. The second cell and
+// the RowData go along, for the moved row and for those that close up; the reverse move restores
+// the order.
 TEST_F(GridTest, MovesARow) {
-  Fill({"a", "b", "c"});
-  grid.RowData(1, 11);
+  Fill({"a\t1", "b\t2", "c\t3"});
+  for (int row = 1; row < grid.Rows(); ++row) grid.RowData(row, 11 * row);
   grid.RowPosition(1, 3);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(grid.RowData(1), 22);
+  EXPECT_EQ(grid.RowData(2), 33);
   EXPECT_EQ(grid.RowData(3), 11);
   grid.RowPosition(3, 1);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(grid.RowData(1), 11);
 }
 
 // The first DoubleClick runs with no DblClick handler and must not fail; only the call after
